In the trace segments fuzzer, the two record kinds that append a segment each carry their own copy of the append limit, the layer choice and the append call, and differ in how coordinates are read. A change to one copy can easily miss the other. State these shared steps once, while every input still decodes to the same segments, so existing corpus seeds keep their meaning.

Selector 0 and the `default` case do the same job. Each compares `appended++` with `kMostAppended`, picks a layer with `kLayers[r.Byte() % 4]`, reads four coordinates and calls `AppendRouteSegment`. They differ in two respects: selector 0 reads through the `coordinate` lambda, while `default` reads four 32-bit words into an array and passes each through `UnsignedCoordinate`; and selector 0 then reads one more byte for the anchors. Because the limit is one counter shared by both cases, the duplicated check is the part I least want to see drift apart.

I put the common steps in a local lambda, `appendSegment`, which takes the coordinate reader as its argument. The 32-bit read becomes a second reader, `worldCoordinate`, used in the same way as `coordinate`. A function in the anonymous namespace would also work, but it would need the input, the list and the counter passed in, whereas a lambda captures them just as `coordinate` already captures `r` and `shift`. Letting one case fall into the other with a test on the selector would bring the branching back inside the shared code, so I prefer passing the reader.

The order in which bytes are consumed must not move, because the seeds are only meaningful through it. The limit is therefore still tested before the layer byte is read, and the four coordinates are separate declarators in one declaration, which are evaluated left to right. I do not call the reader inside the arguments of `AppendRouteSegment`. When the limit is reached, `appendSegment` returns null and selector 0 breaks before reading the anchors byte, so nothing after the selector is consumed, as today. The counter still goes up on a refused record.

Take a record with selector 3, layer byte 1 and then the bytes 00 00 00 80, after which the input ends, on a little-endian host. The present lines fill `c[0]` with the bits 0x80000000 and leave the other three words at 0, giving a segment from (2147483648, 0) to (0, 0) on `kLayers[1]`. Under the new lines the first `worldCoordinate` call returns 2147483648, and the next three find too few bytes, keep their initial 0 and return 0, so the segment is the same. Now take a selector 0 record that arrives when `appended` already equals `kMostAppended`. Both versions raise the counter, append nothing, and leave the layer byte to be read as the next selector.

The anchor handling stays in selector 0, since world-coordinate segments carry no anchors byte. No new check is needed, because the behaviour is meant to be identical. What is worth confirming is that the existing seeds still run cleanly, and that a truncated selector 3 record and a record past the limit decode as described above.

@@ -84,14 +84,25 @@
   };
   RouteSegmentList list;
   std::size_t appended = 0, cuts = 0;
+  const auto worldCoordinate = [&] {
+    std::int32_t v = 0;
+    r.Take(&v, 4);
+    return UnsignedCoordinate(v);
+  };
+  // The part both segment records share: a layer byte and two points, each
+  // coordinate taken by `next`. Null, reading nothing, past the limit.
+  const auto appendSegment = [&](const auto& next) -> RouteSegment* {
+    if (appended++ >= kMostAppended) return nullptr;
+    const std::uint32_t layer = kLayers[r.Byte() % 4];
+    const double x1 = next(), y1 = next(), x2 = next(), y2 = next();
+    return AppendRouteSegment(list, {x1, y1}, {x2, y2}, layer);
+  };
   while (r.size > 0) {
     const std::uint8_t selector = r.Byte();
     switch (selector & 3) {
       case 0: {
-        if (appended++ >= kMostAppended) break;
-        const std::uint32_t layer = kLayers[r.Byte() % 4];
-        const double x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
-        RouteSegment* s = AppendRouteSegment(list, {x1, y1}, {x2, y2}, layer);
+        RouteSegment* s = appendSegment(coordinate);
+        if (!s) break;
         const std::uint8_t ends = r.Byte();
         if (const Tower* a = AnchorOf(ends & 7)) s->startAnchor = DuplicateTower(a);
         if (const Tower* a = AnchorOf((ends >> 3) & 7)) s->endAnchor = DuplicateTower(a);
@@ -108,15 +119,9 @@
           SplitSegmentsAtCircle(list, range, x, y, third);
         break;
       }
-      default: {
-        if (appended++ >= kMostAppended) break;
-        const std::uint32_t layer = kLayers[r.Byte() % 4];
-        std::int32_t c[4] = {};
-        for (std::int32_t& v : c) r.Take(&v, 4);
-        AppendRouteSegment(list, {UnsignedCoordinate(c[0]), UnsignedCoordinate(c[1])},
-                           {UnsignedCoordinate(c[2]), UnsignedCoordinate(c[3])}, layer);
+      default:
+        appendSegment(worldCoordinate);
         break;
-      }
     }
     CheckLinks(list);
   }
